ScoreManager only half honours a score table that was not built up through play. Wake brings the per-fighter lists to one length, but a fighter registered while the lists are uneven can get its nickname and points at another fighter's index. The damage, kill and rune handlers use an index from gamers in lists that may be too short for it. With increaseSize on, a fighter that starts with stored points keeps its scene scale until its first award. Entries should always land on the right fighter, and stored points should show in the size from the first frame.

The score table is a set of parallel lists: gamers, nicknames, points and alive. Entry i of each belongs to the same fighter. All four lists are public members, and a scene may already list fighters and scores, so the class cannot assume that it alone fills them. Today OnWake resizes the other three lists to the number of gamers, and nothing after that checks that they still match.

The first consequence is in AddGamer. It calls push_back on each list, which gives the right index only if all four lists have the same length beforehand. Take a scene that lists fighters A and B without nicknames, and a registration of C that arrives before the table has woken. gamers becomes A, B, C, but nicknames becomes a single entry, "C", at index 0. When OnWake then resizes, the result is "C", "", "", so A carries C's name and C has none.

With the lists fitted before the push, the same call first makes nicknames "", "" and then appends, which gives "", "", "C". The points and alive entries of the new fighter also end up at index 2. ScoreTableAdd and its player counterpart both register through AddGamer, so this one place covers them. Whether either can run before the table wakes depends on their order in the scene, which I have not checked. The result should not depend on that order in any case.

The second consequence is in the handlers. RegisteredIndex looks the fighter up in gamers, and its result goes straight into points in Award and DamageTarget, and into alive in TargetKilledBy. If gamers holds A and B while points holds only 5, a rune taken by B writes to points[1], which is past the end of the vector. That is undefined behaviour, not a wrong score that somebody would notice.

RegisteredIndex is the right place to close this, because all three handlers get their index from it. When it finds the fighter, it can fit the lists before it returns. In the example, with runePickup at 10, points becomes 5, 0 and then 5, 10. I prefer this to a bounds check in each handler, because a check could only drop the award, while filling the gap keeps it. For lists that already match, each resize leaves the contents alone, so normal play gets the same values as today.

The fitting rule itself already exists in OnWake: stored values stay, gaps become an empty nickname, 0 points and alive, and surplus entries are cut. I move it into a helper in the anonymous namespace, FitLists, which takes the ScoreManager by reference. The lists are public, so the helper needs no declaration in the class, and the header can stay as it is. The comment with the 5, 0, 0 example moves along with the rule.

Cutting the surplus matters in AddGamer as well. If points is longer than gamers, a pushed 0 lands beyond the new fighter's index, and the fighter inherits whatever number was left there. The header promises that AddGamer appends the fighter with 0 points and alive, and fitting first makes that true for uneven lists too.

The third gap concerns the size. ChangeSize runs from DamageTarget and Award, so only an award ever applies it. Suppose increaseSize is on, maxPoints is 100, maxSize is 1.4, and a fighter starts with 50 stored points and a scene scale of 1. Today it stays at 1 until it earns something. Its first damaging hit then sets the scale to 1.4 times 1.5, which is 2.1, although those 50 points were there from the start.

I therefore let OnFirstFrame call ChangeSize for every fighter whose points are above 0, so this fighter stands at 2.1 from the start. I choose the first frame over OnWake because the fighters' own components may still set the scale while they wake; that is probably the safer order. The loop comes before the lookup of the EventManager, because the size of stored points does not depend on the bus, and a scene without one would otherwise skip it at the early return.

Fighters with 0 points are deliberately left out of that loop. ChangeSize gives 1.4 even for 0 points in this example, so including them would enlarge every fighter as soon as the level opens. Today a fighter keeps its scene scale until its first award, and that should remain so. With increaseSize off, OnFirstFrame touches neither the lists nor any scale.

The order inside the awards must not change. DamageTarget resizes before it adds points, and Award resizes after adding. For the fighter with 50 points, a hit worth 10 leaves the scale at 2.1 and brings the points to 60, while a kill worth 10 gives 60 points and a scale of 2.24. It is tempting to send DamageTarget through Award, but that would remove this documented difference. What the two really share is the saturating addition, so only that becomes a common function, AddPoints.

The scale formula also becomes a function of its own, ScaleFor, with the points, maxPoints and maxSize as arguments. ChangeSize then only picks the fighter, skips an empty slot and applies the result. This makes it plain that stored and earned points use one rule, including the cap at twice maxSize and the full size for a maxPoints of 0. The arithmetic is the same as before. The repeated casts from int to std::size_t go into a small Slot helper, which the comparator in Ranking can use too, without any effect on the order.

In RegisteredIndex, the combined condition has to be split, because a registered fighter now needs the fitting step and an already reported one does not. An unregistered fighter still yields -1 and is still reported only once. The comment at the top of the file also has to change: it says that an index is used in the other lists without a further check, which is no longer true for the handlers. I leave the reading functions as they are, since they are const and should not repair anything.

A test should pin down four things. A fighter added to a table with two listed gamers and no nicknames must get its own name at index 2. A rune taken by the second fighter while points holds one entry must leave 5, 10 in the example above. A fighter with 50 stored points must have scale 2.1 after the first frame, while one with 0 points keeps its scene scale. Finally, a hit on a table with matching lists must still size the fighter for the points it had before the hit.

@@ -2,8 +2,10 @@
  * Keeps the match score in parallel lists and turns bus events into points. Fighters enter through
  * AddGamer; the damage, kill and rune handlers then look up the scorer's index, add points,
  * rescale the fighter if increaseSize is set, and announce the change through ScoreRefreshed.
- * Readers get indices from Ranking or the living leader from GetTopScoreGamer. An index found in
- * gamers is used in the other lists without a further check, so the lists must grow together.
+ * Readers get indices from Ranking or the living leader from GetTopScoreGamer. The lists are public
+ * and a scene file may fill them, so AddGamer and the handlers bring them to the number of gamers
+ * before they write; the readers change nothing and stop where a list they read ends. Points that
+ * are there when the match starts count for the size like earned ones.
  */
 #include "game/score/ScoreManager.h"
 
@@ -21,17 +23,42 @@
 bool IsBoss(const engine::SceneObject* o) {
     return o && o->CompareTag(Tags::BOSS);
 }
+
+// The table hands out int indices, with -1 for "none"; the lists are indexed by std::size_t.
+std::size_t Slot(int id) {
+    return static_cast<std::size_t>(id);
+}
+
+// Brings every other per-fighter list to the number of gamers, so an index from `gamers` is valid in
+// each of them. Stored values are kept and the gaps filled: with 3 gamers and a single stored score
+// of 5, points becomes 5, 0, 0. Entries beyond the number of gamers are cut.
+void FitLists(ScoreManager& table) {
+    const std::size_t count = table.gamers.size();
+    table.nicknames.resize(count);
+    table.points.resize(count, 0);
+    table.alive.resize(count, true);
+}
+
+// Adds to one fighter's total and nothing else: the handlers differ in whether they resize the
+// fighter before or after this.
+void AddPoints(std::vector<int>& points, int id, int amount) {
+    int& total = points[Slot(id)];
+    total = engine::SaturatingAdd(total, amount);
+}
+
+// With maxPoints 100 and 50 points, t is 0.5 and a maxSize of 1.4 gives a scale of 2.1. The cap at 1
+// stops growth at twice maxSize; a maxPoints of 0 skips the division and gives that full size at
+// once.
+float ScaleFor(int earned, int maxPoints, float maxSize) {
+    const float t = maxPoints > 0 ? std::min(static_cast<float>(earned) / static_cast<float>(maxPoints), 1.0f) : 1.0f;
+    return maxSize * (1.0f + t);
+}
 }  // namespace
 
-// A scene may list fighters in the file; every per-fighter list is brought to their number, so an index
-// from `gamers` is valid in each of them.
+// A scene may list fighters in the file without giving every list an entry for each of them.
 void ScoreManager::OnWake() {
     ClaimOrDeactivate(*this);
-    // Stored values are kept and the gaps filled: with 3 gamers and a single stored score of 5,
-    // points becomes 5, 0, 0. Entries beyond the number of gamers are cut.
-    nicknames.resize(gamers.size());
-    points.resize(gamers.size(), 0);
-    alive.resize(gamers.size(), true);
+    FitLists(*this);
 }
 
 void ScoreManager::Fields(engine::FieldVisitor& v) {
@@ -49,6 +76,13 @@
 }
 
 void ScoreManager::OnFirstFrame() {
+    // Stored points show in the size from the start. Fighters without points keep the scale the
+    // scene gave them until their first award; ChangeSize would already enlarge them to maxSize.
+    if (increaseSize) {
+        FitLists(*this);
+        for (std::size_t i = 0; i < points.size(); ++i)
+            if (points[i] > 0) ChangeSize(static_cast<int>(i));
+    }
     EventManager* bus = EventManager::Instance();
     if (!bus) {
         engine::Log::Error("ScoreManager: the scene has no EventManager", &object());
@@ -61,6 +95,9 @@
 
 // Call once per fighter: GetGamer finds the first entry, so a second one would stay at 0 points.
 void ScoreManager::AddGamer(engine::SceneObject* gamer, const std::string& nickname) {
+    // The entries pushed below share one index only if the lists are equally long beforehand. They
+    // may not be when the scene lists fighters and this table has not woken yet.
+    FitLists(*this);
     gamers.push_back(gamer);
     nicknames.push_back(nickname);
     points.push_back(0);
@@ -90,7 +127,7 @@
     // Points of 20, 50, 50 give the order 1, 2, 0. A plain sort could swap the two equal fighters
     // between calls.
     std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
-        return points[static_cast<std::size_t>(a)] > points[static_cast<std::size_t>(b)];
+        return points[Slot(a)] > points[Slot(b)];
     });
     return order;
 }
@@ -104,8 +141,7 @@
     // Award resizes after adding, this handler before: a hit that takes 40 points to 50 sets the
     // size for 40.
     if (increaseSize) ChangeSize(id);
-    int& total = points[static_cast<std::size_t>(id)];
-    total = engine::SaturatingAdd(total, damageTarget);
+    AddPoints(points, id, damageTarget);
     ScoreRefreshed();
 }
 
@@ -115,7 +151,7 @@
     // A boss has no entry, so looking it up would log a false set-up error.
     if (!IsBoss(target)) {
         const int victim = RegisteredIndex(target, "a death");
-        if (victim >= 0) alive[static_cast<std::size_t>(victim)] = false;
+        if (victim >= 0) alive[Slot(victim)] = false;
     }
     ScoreRefreshed();
 }
@@ -130,18 +166,20 @@
 
 void ScoreManager::Award(int id, int amount) {
     if (id < 0) return;
-    int& total = points[static_cast<std::size_t>(id)];
-    total = engine::SaturatingAdd(total, amount);
+    AddPoints(points, id, amount);
     if (increaseSize) ChangeSize(id);
 }
 
 int ScoreManager::RegisteredIndex(engine::SceneObject* gamer, const char* what) {
     const int id = GetGamer(gamer);
-    // Registered fighters leave with their index, already reported ones with -1 and no second
-    // message.
-    if (id >= 0 ||
-        std::find(reportedUnregistered_.begin(), reportedUnregistered_.end(), gamer) != reportedUnregistered_.end())
+    if (id >= 0) {
+        // The handlers go on to use this index in points and alive, so both lists must reach it.
+        FitLists(*this);
         return id;
+    }
+    // Already reported fighters get -1 and no second message.
+    if (std::find(reportedUnregistered_.begin(), reportedUnregistered_.end(), gamer) != reportedUnregistered_.end())
+        return -1;
     reportedUnregistered_.push_back(gamer);
     engine::Log::Error(std::string("ScoreManager: ") + what + " for '" + (gamer ? gamer->Path() : "null") +
                            "', a fighter without ScoreTableAdd or ScoreTableAdd_player; it has no line",
@@ -150,14 +188,9 @@
 }
 
 void ScoreManager::ChangeSize(int id) {
-    engine::SceneObject* gamer = gamers[static_cast<std::size_t>(id)];
+    engine::SceneObject* gamer = gamers[Slot(id)];
     if (!gamer) return;
-    const float earned = static_cast<float>(points[static_cast<std::size_t>(id)]);
-    // With maxPoints 100 and 50 points, t is 0.5 and a maxSize of 1.4 gives a scale of 2.1. The
-    // cap at 1 stops growth at twice maxSize; a maxPoints of 0 skips the division and gives that
-    // full size at once.
-    const float t = maxPoints > 0 ? std::min(earned / static_cast<float>(maxPoints), 1.0f) : 1.0f;
-    gamer->transform().SetLocalScale(glm::vec3(maxSize * (1.0f + t)));
+    gamer->transform().SetLocalScale(glm::vec3(ScaleFor(points[Slot(id)], maxPoints, maxSize)));
 }
 
 void ScoreManager::ScoreRefreshed() const {
